The telemetry list fuzz target rarely gets past one channel. A short input is repeated only until it fills a single channel, and when there are several logs, the contents of the last one alone are compared. We want short inputs to build lists for a few channels too. Each channel's log and its position in the list should be checked, so that mixed-up channels are noticed.

The loop that builds `repeated` appends copies of `given` until either `how >> 2` copies are used up or `kMaxList`, which is 4128 bytes, is reached. That number is what one channel takes, and the channel count read from the input plays no part in it. A list for two or more channels therefore only comes about when `given` itself is already that long, or longer. At the other end, the comparison with `telemetryLog` looks only at `logs.back()` and `list->back()`, so the earlier logs are checked for their number of counters but not for their values.

Take 200 bytes of `given`, `how` equal to 252 and two channels. Sixty-three copies are allowed, but today growth stops at 4200 bytes, because that is the first multiple of 200 to reach 4128. Two channels need 8256 bytes, and `parseTelemetryList` fails when the buffer is too short for the count, so this input only exercises the refusal. With the limit scaled by the channel count, the same input grows to 8400 bytes and gives a list with two channels. The same input with one channel still stops at 4200 bytes.

I scale the limit by the requested count, clamped between 1 and 4, instead of simply raising the constant. A higher constant could give a single-channel input a long unused tail and slow it down for nothing. The clamp matters because the count is an arbitrary 32-bit number: zero and negative counts keep the one-channel limit, and a huge count cannot ask for a huge buffer. Four channels are enough to have a first, a last and some in between. The product is computed in `std::size_t`, after the clamp has made the count positive.

Longer lists are of little use if only the last log is compared, so the final check becomes a loop over all channels. Comparing each log with `telemetryLog` of the same channel catches logs in the wrong order or built from the wrong entry. It probably cannot catch a parser that slices the buffer wrongly, since the dump most likely goes through the same parser. For that reason I also check where the spans point. The list format puts all counter blocks of 4096 bytes first and the 32-byte summaries after them, and the parsed channels borrow from the buffer, so both addresses follow from the channel's index and the channel count.

With zero channels the loop body does not run, which matches the present `logs.empty()` guard. Indexing `logs` by channel relies on there being one log per channel, which should already be established before this point but is worth confirming. Repetition has one limit: if the length of `given` divides 4096, all counter blocks are identical and comparing logs says little about their order. The address checks still tell such channels apart. Useful seeds are a short input for two channels, whose length does not divide 4096, and one with a negative count.

@@ -3,6 +3,7 @@
 
 // Telemetry lists: the first six bytes say what the characteristics would, the rest is the list, or
 // what the list repeats.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,7 +20,8 @@
   constexpr const char* kChips[] = {"S3E", "QM7", "QM8"};
   // The number of counters each log must hold, indexed like kChips.
   constexpr std::size_t kKeys[] = {127, 135, 175};  // by kind of chip
-  constexpr std::size_t kMaxList = 4128;            // as much as a channel takes
+  constexpr std::size_t kChannelSize = 4128;        // as much as a channel takes
+  constexpr std::int32_t kMaxFilled = 4;            // channels that repeating makes room for
   // Six bytes are needed up front: one for the kind, one for how, and four for the channel count.
   if (size < 6) return 0;
   fuzz::Input input(bytes, size);
@@ -29,9 +31,12 @@
   const auto channels = static_cast<std::int32_t>(input.number<std::uint32_t>());
   const std::string_view given = fuzz::textOf(input.rest());
   std::string repeated(given);
-  // Stops at how >> 2 copies or once kMaxList is reached. For 1000 bytes with how = 20, five
-  // copies are allowed, but growth stops at 5000 bytes.
-  for (unsigned left = how >> 2; left > 0 && repeated.size() < kMaxList; --left) repeated += given;
+  // Stops at how >> 2 copies or once there is enough for the channels, of which at least one and at
+  // most kMaxFilled count. For 200 bytes with how = 252, 63 copies are allowed, but growth stops at
+  // 4200 bytes for one channel and at 8400 bytes for two.
+  const auto filled = static_cast<std::size_t>(std::clamp<std::int32_t>(channels, 1, kMaxFilled));
+  const std::size_t enough = filled * kChannelSize;
+  for (unsigned left = how >> 2; left > 0 && repeated.size() < enough; --left) repeated += given;
   const auto buffer = std::as_bytes(std::span(repeated));
 
   const auto list = NANDInfo::parseTelemetryList(buffer, channels);
@@ -58,10 +63,18 @@
   auto* convert = NANDInfo::counterConverter(chip, NANDInfo::vendorOf(vendor).code);
   // Every log has the counter count of its chip kind.
   for (const auto& log : logs) require(log.second.size() == kKeys[kind], "of all its counters");
-  if (!logs.empty()) {
-    // The last channel's log must equal what telemetryLog makes of the last entry with that
-    // vendor's converter.
-    require(logs.back().second == NANDInfo::telemetryLog(list->back(), chip, convert),
+  // The summaries begin where the counter blocks of all channels end.
+  const std::size_t summaries = expected * NANDInfo::kCounterBlockSize;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const NANDInfo::TelemetryChannel& channel = (*list)[i];
+    require(channel.counters.data() == buffer.data() + i * NANDInfo::kCounterBlockSize,
+            "a channel's counters are in its own block");
+    require(channel.summary.data() ==
+                buffer.data() + summaries + i * NANDInfo::kTelemetrySummarySize,
+            "a channel's summary is its own");
+    // Each channel's log must equal what telemetryLog makes of its entry with that vendor's
+    // converter.
+    require(logs[i].second == NANDInfo::telemetryLog(channel, chip, convert),
             "that its vendor's layout has");
   }
   return 0;
